In the stock-take report window, a contract's row gives what is still held only as a total amount and a total mass. The separate goods behind those totals are loaded with the report, but the cashier cannot read them in the list. Resting the mouse on a row should show that contract's number and its held goods: description, kind, mass, fineness and amount. At most 20 goods should be listed, and a longer list should end with the number of all of them. This lets someone checking the shelves settle a row without opening the contract. Print-outs and the list itself stay as they are.

The grid is bound to `remanent.Wiersze`, so each line of the list is one `TRaportRemanent`, and a line can only show texts that belong to the contract as a whole. A loaded `TRemanent` also carries `Pozycje`, the held entries of all contracts: partial-sale items still in stock and the rest that was never split into items. Nothing in the grid binding reads them. The cashier therefore sees one mass and one amount, while the breakdown already sits in memory.

The data needs no new query. `PozycjeWiersza` takes the loaded state and an `ID_Umowy` and returns the entries of that contract in list order. Each entry has prepared texts: `PrzedmiotSiatka`, `RodzajPrzedmiotuTekst`, `MasaTekst`, `ProbaTekst` and `KwotaNabyciaTekst`. What is missing is only a place to show them, and a tool tip on the row suits this because it takes no space in a window whose layout is fixed.

I considered two other routes. An extra column could hold one short text at best, and it would take width from columns whose texts are already cut to fit. Giving the model a tool tip role would be the usual Qt way, but `TModelSiatki` has functions for text, picture, colour, font and alignment and none for tips. Extending it would mean changing a shared class for the sake of one report. A small event filter on the grid's viewport keeps the feature inside this window.

The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the grid and is deleted with it. It holds a reference to `remanent`, just as the grid itself is handed `remanent.Wiersze` by reference, so it always reads the current load. It handles only `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, which leaves selection, keys and double clicks alone. The base window probably has a filter of its own on the same grid, and the two do not compete as long as that one lets tool tip events through, which is worth checking.

The position in a `QHelpEvent` sent to the viewport is in viewport coordinates, which is what `indexAt` expects. Over the blank area below the last row the index is invalid, the text stays empty, and `QToolTip::showText` with an empty text hides whatever tip was up. I also compare the row with `remanent.Wiersze.size()`, because the vector is refilled by a load and the model might briefly report an older row count. A contract without any entries gives an empty text too, so no bare heading appears.

The tip's rectangle should cover the whole row rather than one cell. With the cell rectangle alone, moving from the number to the name would hide the tip and start the wait again, although the content is the same. I take the top and height from `visualRect` and the width from the viewport, so the tip stays while the pointer moves along the row.

The content is a small HTML table, since five values per entry are hard to line up in plain text. Item descriptions are free text, so a description such as `Ring <585>` has to be escaped or Qt would treat part of it as a tag. Every cell goes through `toHtmlEscaped`, and so does the contract number. The two-argument form of `arg` substitutes both values in a single pass, so a percent sign followed by a digit in a description is not taken for a placeholder.

A contract can have many items, and a tip taller than the screen is useless. I stop at 20 entries. Take a contract with 3 entries: today, resting on its row brings up none of them, and with the filter the tip shows the number, the headings and 3 lines. With 27 entries it shows the first 20 and then "… razem pozycji: 27". With exactly 20 it shows all of them and no closing line, because the comparison is strictly greater. The closing text gives the count of all entries, not of the omitted ones, which also avoids Polish plural forms.

A reload can change which contract sits under the pointer, and a tip from the previous load would then describe the wrong one. `PokazRekordy` is where newly read rows are shown, so hiding the tip there covers each reload. The constructor calls it as well, on an empty report, where hiding a tip does no harm.

A test can load a contract with several held items, send a `QHelpEvent` to the viewport at that row and check that `QToolTip::text()` contains the number and each description. Further cases are a position below the last row, a description containing `<`, and the border between 20 and 21 entries. The texts of the rows and the documents composed from `remanent` are not affected, because the filter only reads through a const reference.

@@ -4,7 +4,8 @@
  * buttons, and shows the empty report. `UstawRodzajRaportu` sets the day and the kind, and with
  * them the titles. `WczytajRekordy` fills `remanent`, and `PokazRekordy` fits its texts to the
  * grid and fills the sums. The three print buttons share `Drukuj`. Enter and F5 open the selected
- * contract, and after a change the report is reloaded with the selection kept or moved.
+ * contract, and after a change the report is reloaded with the selection kept or moved. Resting
+ * the mouse on a contract shows its held entries in a tool tip.
  */
 #include "reports/ui/uRaportRemanent.h"
 
@@ -24,8 +25,10 @@
 #include "reports/ui/uPrzedzial.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kredana {
@@ -35,6 +38,72 @@
 QString Tekst(const std::string& t) {
     return QString::fromStdString(t);
 }
+
+// The most entries one tool tip lists; a longer list ends with the number of all of them.
+constexpr std::size_t kMaksPozycjiPodpowiedzi = 20;
+
+// One row of the tool tip's table, of "th" or "td" cells. The texts are escaped, since an item's
+// description is free text.
+QString WierszPodpowiedzi(const QString& komorka, std::initializer_list<QString> teksty) {
+    QString html = "<tr>";
+    for (const QString& t : teksty) {
+        html += QString("<%1 align=\"left\">%2</%1>").arg(komorka, t.toHtmlEscaped());
+    }
+    return html + "</tr>";
+}
+
+// The contract's number and its held entries; empty for a contract without entries.
+QString TekstPodpowiedzi(const TRemanent& remanent, const TRaportRemanent& w) {
+    const std::vector<const TPozycjaRemanentu*> pozycje = PozycjeWiersza(remanent, w.ID_Umowy);
+    if (pozycje.empty()) {
+        return {};
+    }
+    QString html = "<b>Umowa " + Tekst(w.NumerRokTekst).toHtmlEscaped() + "</b><table cellspacing=\"6\">";
+    html += WierszPodpowiedzi("th", {"Przedmiot", "Rodzaj", "Masa", "Próba", "Kwota"});
+    for (std::size_t i = 0; i < pozycje.size() && i < kMaksPozycjiPodpowiedzi; ++i) {
+        const TPozycjaRemanentu& p = *pozycje[i];
+        html += WierszPodpowiedzi("td", {Tekst(p.PrzedmiotSiatka), Tekst(p.RodzajPrzedmiotuTekst),
+                                         Tekst(p.MasaTekst), Tekst(p.ProbaTekst), Tekst(p.KwotaNabyciaTekst)});
+    }
+    html += "</table>";
+    if (pozycje.size() > kMaksPozycjiPodpowiedzi) {
+        html += "… razem pozycji: " + QString::number(pozycje.size());
+    }
+    return html;
+}
+
+// Shows the tool tip of the contract under the mouse; the grid owns it.
+class TPodpowiedziPozycji : public QObject {
+public:
+    TPodpowiedziPozycji(TSiatkaRaportu* siatka, const TRemanent& remanent)
+        : QObject(siatka), siatka(siatka), remanent(remanent) {
+        siatka->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        const QModelIndex indeks = siatka->indexAt(pomoc->pos());
+        QString tekst;
+        QRect obszar;
+        if (indeks.isValid() && static_cast<std::size_t>(indeks.row()) < remanent.Wiersze.size()) {
+            tekst = TekstPodpowiedzi(remanent, remanent.Wiersze[static_cast<std::size_t>(indeks.row())]);
+            // The whole row, so that the tip stays while the mouse moves between its columns.
+            const QRect komorka = siatka->visualRect(indeks);
+            obszar = QRect(0, komorka.top(), siatka->viewport()->width(), komorka.height());
+        }
+        // An empty text hides the tip shown before.
+        QToolTip::showText(pomoc->globalPos(), tekst, siatka->viewport(), obszar);
+        return true;
+    }
+
+private:
+    TSiatkaRaportu* siatka;
+    const TRemanent& remanent;
+};
 
 } // namespace
 
@@ -118,6 +187,7 @@
           [](const TRaportRemanent& w) { return QColor::fromRgb(w.Kolor); }}},
         remanent.Wiersze);
     ukladPanelu->addWidget(DrawGridRaport);
+    new TPodpowiedziPozycji(DrawGridRaport, remanent);
 
     DrawGridSuma = new TSiatkaSumRodzajow(GroupBoxRaport);
     DrawGridSuma->setFont(QFont("Tahoma", 8));
@@ -206,6 +276,8 @@
 }
 
 void TRaportRemanentForm::PokazRekordy() {
+    // A tool tip still open describes a contract of the previous load.
+    QToolTip::hideText();
     // The rows' own name and status strings are replaced by versions fitted to their columns (2
     // and 8), so later prints also use the fitted text.
     for (TRaportRemanent& w : remanent.Wiersze) {
